The journal entry scenario reads back only the rows of the entry grid by account, and the balances of the account are ignored. A bookkeeper relies on the month's opening and closing balance as much as on the rows, so a wrong carry-over from January or a wrong sum would go unnoticed. The scenario should check both balances for account 1 in February, before and after the rows are typed. After the new start it should check rows and balances for accounts 1, 2 and 3, including one without February rows and one in credit.

The February part of the scenario opens the grid for account 1, checks that m_strMonth is "202602" and types the rows. After the new start it opens the same account and month again and compares Shown with account1. Shown returns cell texts for the columns in kAccountCols, so these lines examine text in rows and nothing else. CQzlvDoc1 also carries the opening balance of the month in m_dOpening, and it computes the end of the month in ClosingBalance. Neither is read here.

That leaves a real gap, because the balances depend on more than the rows on the screen. The opening balance of February has to combine the amount set at the start of the year with the January records, and those were typed through the other grid, by date. If that carry-over were wrong, every row would still be shown as typed and the present comparison would still pass. This scenario is a good place to pin it down, since it already enters data through both grids and restarts the program.

For account 1 the figures are simple. It starts the year with 1000 and receives 500 in January, so February opens with 1500. With no February row typed, the closing balance must be 1500 too. Once the 200 is credited on the 10th and the 80.5 debited on the 20th, the closing balance must be 1380.5 while the opening one stays at 1500. I want both moments checked before the save, because the closing balance is documented as the opening plus the debits minus the credits of every row, so it should follow the grid and not wait for the file.

After the new start, account1 has a third row, the 300 credited on the 15th and typed by date. Under the present lines the comparison passes once the three rows match, whatever the balances are. Under the new lines the same opening must also give 1500 and 1080.5. Accounts 2 and 3 are not opened by account at all today, although the dates typed earlier touch both of them. Account 2 starts with 5000 and pays 500 in January, so its February has no rows and both balances are 4500. Account 3 starts with 2000 in credit and is debited 300 on the 15th, which gives -2000 and -1700.

The sign needs some care. Since debits are added and credits subtracted in ClosingBalance, a credit balance has to be negative for the sum to work, and account 3 is the case that pins this down. An opening that lost its side would show 2000 there, while accounts 1 and 2 would still look right. Account 2 covers the opposite edge: Shown leaves out rows whose cells are all empty, so an empty Cells is the right expectation for a month without records.

I compare the numbers and not the texts of the head and foot. HeadFootText and BalanceText exist, but I would have to assume the exact lead text and number format, and a change of wording would then break a check that is about arithmetic. All the amounts, 80.5 included, are exact in binary, so EXPECT_DOUBLE_EQ is strict enough without inventing a tolerance.

Three accounts opened in the same way call for one helper, CheckFebruary, which opens the grid, checks the month, the account, the rows and the balances, and closes the window. The checks now made for account 1 move into it unchanged: the view must exist, the rows must match and the close command must be available. An ASSERT inside a helper only leaves the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE and the test still stops where it stops today. SCOPED_TRACE names the account in a failure message. The two balance comparisons sit in a smaller function, ExpectBalances, because the typing part needs them without opening a window.

Opening more accounts should leave the year file as it is, since nothing is typed into those windows and they are closed without a save. The opening comment of the test describes what the scenario covers after a new start, so it has to mention the balances as well.

@@ -2,7 +2,8 @@
 // and by account and month (February) into the entry grids, saves and
 // closes them; a row with an unknown account is refused with the list of
 // faulty rows and nothing typed is lost; after a new start of the program
-// every value is shown as typed and the year file holds the records.
+// every value is shown as typed, the year file holds the records, and the
+// accounts open and close February with the balances their rows give.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,29 @@
 namespace {
 
 using namespace acceptance;
+
+// The balances at the start and at the end of the document's month: a debit
+// balance is positive, a credit balance negative.
+void ExpectBalances(CQzlvDoc1* doc, double opening, double closing) {
+  EXPECT_DOUBLE_EQ(doc->m_dOpening, opening);
+  EXPECT_DOUBLE_EQ(doc->ClosingBalance(), closing);
+}
+
+// Opens the February of an account, compares its rows and balances and
+// closes it again.
+void CheckFebruary(QzProgram& p, const std::string& account, const Cells& rows, double opening,
+                   double closing) {
+  SCOPED_TRACE("account " + account);
+  CQzlvView1* view = OpenByAccount(p, "2", account);
+  ASSERT_NE(view, nullptr);
+  CQzlvDoc1* doc = view->Doc();
+  EXPECT_EQ(doc->m_strMonth, "202602");
+  EXPECT_EQ(doc->m_strAccount, account);
+  EXPECT_EQ(Shown(doc, kAccountCols), rows);
+  ExpectBalances(doc, opening, closing);
+  ASSERT_TRUE(TakeMenuCommand(p, platform::cmd::FileClose));
+}
+
 TEST(Acceptance, JournalEntryByDateAndByAccount) {
   Session s;
   const std::string folder = s.home.home() + "/Ravonel数据/第一单位";
@@ -47,9 +71,13 @@
     ASSERT_NE(byAccount, nullptr);
     CQzlvDoc1* doc1 = byAccount->Doc();
     EXPECT_EQ(doc1->m_strMonth, "202602");
+    // The year's opening 1000 and the 500 debited in January by date.
+    ExpectBalances(doc1, 1500, 1500);
     byAccount->window()->resize(1000, 500);
     QApplication::processEvents();
     TypeRows(byAccount, doc1, kAccountCols, february);
+    // 200 credited and 80.5 debited: the end follows before the save.
+    ExpectBalances(doc1, 1500, 1380.5);
     byAccount->window()->grab().save("/tmp/acceptance_entry_by_account.png");
     ASSERT_TRUE(TakeMenuCommand(p, platform::cmd::FileSave));
     EXPECT_FALSE(doc1->isModified());
@@ -93,14 +121,16 @@
   ASSERT_NE(byDate, nullptr);
   EXPECT_EQ(Shown(byDate->Doc(), kDateCols), january);
   ASSERT_TRUE(TakeMenuCommand(p, platform::cmd::FileClose));
-  CQzlvView1* byAccount = OpenByAccount(p, "2", "1");
-  ASSERT_NE(byAccount, nullptr);
   // Account 1's February: the rows typed by account, with the row of the
   // 15th typed by date in its place.
   Cells account1 = february;
   account1.insert(account1.begin() + 1, {"15", "支付货款", "0004", "", "300"});
-  EXPECT_EQ(Shown(byAccount->Doc(), kAccountCols), account1);
-  ASSERT_TRUE(TakeMenuCommand(p, platform::cmd::FileClose));
+  ASSERT_NO_FATAL_FAILURE(CheckFebruary(p, "1", account1, 1500, 1080.5));
+  // Account 2 has no row in February: the opening 5000 less January's 500.
+  ASSERT_NO_FATAL_FAILURE(CheckFebruary(p, "2", {}, 4500, 4500));
+  // Account 3 opens with 2000 in credit; the other row of the 15th debits it.
+  ASSERT_NO_FATAL_FAILURE(
+      CheckFebruary(p, "3", {{"15", "支付货款", "0004", "300", ""}}, -2000, -1700));
   byDate = OpenByDate(p, "2", "15");
   ASSERT_NE(byDate, nullptr);
   Cells mended = refused;
